The picture tests check almost everything at 340 by 520 only. At 500 by 400 they sample just the close button, one background point and the four corners. If the badges, switches, pointer, list box, title, dragged icon or shadow lost their place in a picture of another size, no test would notice.

Please run the existing checks at a wider size and at a wider but lower size as well, with failures saying which size is concerned. Also cover a picture that is resized after it has been drawn, including its icon. Keep every present check.

The tests draw the picture through `render`, whose size parameter defaults to `dialogSize`, 340 by 520. The shape, background, list box and title tests call it without a size, and so does the icon test when it samples its pixels. Their expectations are therefore absolute pixels in a picture of that one size. Only `checkResizedWindowStaysCentred` passes another size, 500 by 400, and inside the window it samples nothing but the close button.

That leaves a real gap. The picture is an ordinary `QWidget`, so it can be given other sizes, and everything in the window has to move together. If a badge or the pointer were placed relative to the widget instead of the window, it would be right at 340 by 520 and wrong elsewhere. The close button at (122, 96) would still be found, and the test would pass.

The numbers already in the tests tell me how the window moves. The close button is sampled at (42, 156) in the dialog size and at (122, 96) in the 500 by 400 picture. That is 80 to the right and 60 up, which is half of the 160 pixels of extra width and half of the 120 pixels of missing height. So the window moves by half the difference in size, and a shape inside it should move by the same amount.

I express that rule once, as `windowOffset`, and put `windowPixel` on top of it. `windowPixel` takes a position given for `dialogSize` and reads the matching pixel of an image, deriving the offset from the image's own size. The tables of positions can then stay as they are, along with the comments that explain them. The alternative is a second table of coordinates for each size, which would be long and easy to get wrong.

To run the tests at several sizes I use Qt Test's global data: an `initTestCase_data` slot with a `pictureSize` column that each test fetches with `QFETCH_GLOBAL`. A loop over sizes inside each test body would also work, but a failure would then not say which size it came from. With global data the row's name is part of the reported test name. It also spares me from multiplying the rows of the local tables by hand.

The sizes need some care. I take the dialog size, 500 by 520 and 420 by 460. The first new one changes the width only, and the second changes both dimensions. Both lie within the widths and heights that the tests already use, so I do not depend on how the widget treats very small or very large sizes, which would have to be checked separately. The differences from `dialogSize` are even, so the offsets are whole pixels. That matters because many samples rely on exactly how a shape covers a pixel, and half a pixel of movement would spoil them.

As an example, take the fill of badge 1, sampled at (233, 150). Today it is read at that point in a 340 by 520 picture and nowhere else. At 500 by 520 the offset is (80, 0), so the sample is (313, 150). At 420 by 460 the offset is (40, -30), so the sample is (273, 120). The expected red and the tolerance of 1 are the same in all three cases, because only the place changes.

The background rows cannot all use that offset. The corners have to stay corners, the glow centre lies at fixed fractions of the width and height, and only the shadow belongs to the window. I give each row a `share`, the part of the picture's growth by which its pixel moves. It is 0 or 1 in each direction for a corner, 0.75 and 0.1 for the glow centre, and one half in both directions for the shadow.

With those shares the glow centre at (255, 52) becomes (375, 52) at 500 by 520 and (315, 46) at 420 by 460. The shadow sample at (170, 347) becomes (250, 347) and (210, 317). The products are whole numbers for the chosen sizes, so the rounding in `toPoint` only absorbs floating-point noise. The expected colour comes from `backgroundAt` with the actual picture size, and the shade factor and the tolerance of 3 stay.

`_data` functions must not read the global value. Qt Test fills a test's local table once and reuses it for the remaining global rows, so a pixel computed there from `pictureSize` would be wrong for all sizes but the first. This is why the shares go into the table and the arithmetic stays in the test body.

Once every caller names a size, the default arguments of `render` and `backgroundAt` only do harm. A new test that forgot the size would quietly fall back to 340 by 520 in each global row and look as if it covered all three. I make the parameter mandatory in both helpers, so that such an omission fails to compile.

`checkResizedWindowStaysCentred` would gain nothing from running three times unchanged. I let it draw the picture at `pictureSize` first and then resize the same widget to 500 by 400. This fits its name better, and it covers a layout that wrongly survives from an earlier paint. The literal positions there stay literal, and I add both badge fills, at (313, 90) and (274, 190), and an icon pixel at (295, 230). They check the result independently of `windowOffset`, so a mistake in that helper cannot hide itself everywhere.

The same test then returns to the first size and compares the whole image with the earlier one. Exact equality is reasonable here, because the same widget with the same icon is painted twice at the same size. The header declares the icon as the widget's only data member, so I expect no state that would make the second drawing differ. The background sample at (42, 156) and the four corners remain.

The icon test needs the widget shown at the global size before it waits for a paint, so its initial `resize` uses `pictureSize` too. The later `render` call then asks for the size the widget already has. The samples in and beside the icon, on the pointer and on the copy badge go through `windowPixel`, which also pins that the pointer and copy badge stay on top of the icon at the other sizes. None of this touches the widget itself: its drawing should already satisfy the checks, since the existing samples imply the same centring.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Positions in the settings window are given for a picture of this size;
+// windowPixel() finds them in a picture of another size.
 constexpr QSize dialogSize(340, 520);
 
-QImage render(FullDiskAccessPicture& picture, QSize size = dialogSize)
+// How far the window and everything in it move in a picture of the given size:
+// the window keeps its own size and its place relative to the centre. Use sizes
+// that differ from dialogSize by even numbers, so that shapes move by whole pixels.
+constexpr QPoint windowOffset(QSize size)
+{
+    return QPoint((size.width() - dialogSize.width()) / 2,
+                  (size.height() - dialogSize.height()) / 2);
+}
+
+// The colour at a position in the window, whatever the size of the picture.
+QColor windowPixel(const QImage& image, QPoint pixel)
+{
+    return image.pixelColor(pixel + windowOffset(image.size()));
+}
+
+QImage render(FullDiskAccessPicture& picture, QSize size)
 {
     picture.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +50,7 @@
 }
 
 // The two background gradients at the centre of pixel (x, y) of a picture of the given size.
-QColor backgroundAt(int x, int y, QSize size = dialogSize)
+QColor backgroundAt(int x, int y, QSize size)
 {
     const double w = size.width();
     const double h = size.height();
@@ -88,6 +105,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void checkShapeColours_data();
     void checkShapeColours();
     void checkBackgroundAndShadow_data();
@@ -98,6 +116,16 @@
     void checkAppIconAfterRepaint();
     void checkResizedWindowStaysCentred();
 };
+
+// Every test runs once for each of these picture sizes.
+void TestFullDiskAccessPicture::initTestCase_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::addRow("dialog size") << dialogSize;
+    QTest::addRow("wider") << QSize(500, 520);
+    QTest::addRow("wider and lower") << QSize(420, 460);
+}
 
 void TestFullDiskAccessPicture::checkShapeColours_data()
 {
@@ -138,36 +166,47 @@
 
 void TestFullDiskAccessPicture::checkShapeColours()
 {
+    QFETCH_GLOBAL(QSize, pictureSize);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
     FullDiskAccessPicture picture;
-    const QImage image = render(picture);
-    COMPARE_COLOUR(image.pixelColor(pixel), colour, tolerance);
+    const QImage image = render(picture, pictureSize);
+    COMPARE_COLOUR(windowPixel(image, pixel), colour, tolerance);
 }
 
 void TestFullDiskAccessPicture::checkBackgroundAndShadow_data()
 {
+    // The pixel is given for dialogSize. In a larger or smaller picture it moves by
+    // this share of the difference in width and height.
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("share");
     QTest::addColumn<double>("shade");
 
-    QTest::addRow("top left") << QPoint(0, 0) << 1.0;
-    QTest::addRow("top right, in the glow") << QPoint(339, 0) << 1.0;
-    QTest::addRow("bottom left") << QPoint(0, 519) << 1.0;
-    QTest::addRow("bottom right") << QPoint(339, 519) << 1.0;
-    QTest::addRow("glow centre") << QPoint(255, 52) << 1.0;
+    QTest::addRow("top left") << QPoint(0, 0) << QPointF(0.0, 0.0) << 1.0;
+    QTest::addRow("top right, in the glow") << QPoint(339, 0) << QPointF(1.0, 0.0) << 1.0;
+    QTest::addRow("bottom left") << QPoint(0, 519) << QPointF(0.0, 1.0) << 1.0;
+    QTest::addRow("bottom right") << QPoint(339, 519) << QPointF(1.0, 1.0) << 1.0;
+    QTest::addRow("glow centre") << QPoint(255, 52) << QPointF(0.75, 0.1) << 1.0;
     // Below the window (bottom edge 342) five of the six shadow layers cover y = 347.
-    QTest::addRow("shadow") << QPoint(170, 347) << std::pow(1.0 - 14.0 / 255.0, 5);
+    QTest::addRow("shadow") << QPoint(170, 347) << QPointF(0.5, 0.5)
+                            << std::pow(1.0 - 14.0 / 255.0, 5);
 }
 
 void TestFullDiskAccessPicture::checkBackgroundAndShadow()
 {
+    QFETCH_GLOBAL(QSize, pictureSize);
     QFETCH(QPoint, pixel);
+    QFETCH(QPointF, share);
     QFETCH(double, shade);
     FullDiskAccessPicture picture;
-    const QImage image = render(picture);
-    const QColor expected = mix(QColor(Qt::black), backgroundAt(pixel.x(), pixel.y()), shade);
-    COMPARE_COLOUR(image.pixelColor(pixel), expected, 3);
+    const QImage image = render(picture, pictureSize);
+    const QSize growth = pictureSize - dialogSize;
+    const QPoint moved = pixel
+        + QPointF(share.x() * growth.width(), share.y() * growth.height()).toPoint();
+    const QColor expected =
+        mix(QColor(Qt::black), backgroundAt(moved.x(), moved.y(), pictureSize), shade);
+    COMPARE_COLOUR(image.pixelColor(moved), expected, 3);
 }
 
 // The list box (135.08, 198, 160.92, 134) has a 1-pixel border that straddles
@@ -186,15 +225,16 @@
 
 void TestFullDiskAccessPicture::checkListBoxEdges()
 {
+    QFETCH_GLOBAL(QSize, pictureSize);
     QFETCH(QPoint, outside);
     QFETCH(QPoint, edge);
     QFETCH(QPoint, inside);
     FullDiskAccessPicture picture;
-    const QImage image = render(picture);
-    COMPARE_COLOUR(image.pixelColor(outside), windowBody, 1);
-    COMPARE_COLOUR(image.pixelColor(inside), listWhite, 1);
+    const QImage image = render(picture, pictureSize);
+    COMPARE_COLOUR(windowPixel(image, outside), windowBody, 1);
+    COMPARE_COLOUR(windowPixel(image, inside), listWhite, 1);
     // Half the border colour (220, 220, 226) over the body or the list.
-    const QColor border = image.pixelColor(edge);
+    const QColor border = windowPixel(image, edge);
     QVERIFY2(border.red() >= 225 && border.red() <= 242, describe(border).constData());
     QCOMPARE(border.red(), border.green());
 }
@@ -203,20 +243,22 @@
 // the width of the desktop's font.
 void TestFullDiskAccessPicture::checkTitleEndsBeforeBadge()
 {
-    FullDiskAccessPicture picture;
-    const QImage image = render(picture);
+    QFETCH_GLOBAL(QSize, pictureSize);
+    FullDiskAccessPicture picture;
+    const QImage image = render(picture, pictureSize);
     bool titleDrawn = false;
     for (int y = 155; y < 167; ++y) {
-        COMPARE_COLOUR(image.pixelColor(228, y), windowBody, 1);
-        titleDrawn = titleDrawn || image.pixelColor(150, y).red() < 120;
+        COMPARE_COLOUR(windowPixel(image, QPoint(228, y)), windowBody, 1);
+        titleDrawn = titleDrawn || windowPixel(image, QPoint(150, y)).red() < 120;
     }
     QVERIFY(titleDrawn);
 }
 
 void TestFullDiskAccessPicture::checkAppIconAfterRepaint()
 {
-    FullDiskAccessPicture picture;
-    picture.resize(dialogSize);
+    QFETCH_GLOBAL(QSize, pictureSize);
+    FullDiskAccessPicture picture;
+    picture.resize(pictureSize);
     PaintCounter counter;
     picture.installEventFilter(&counter);
     picture.show();
@@ -231,26 +273,42 @@
     QTRY_VERIFY(counter.paints > 0);
 
     // The icon's rectangle is (203.54, 248, 54, 54), painted at (204, 248).
-    const QImage image = render(picture);
+    const QImage image = render(picture, pictureSize);
     for (const QPoint pixel : {QPoint(205, 300), QPoint(215, 290), QPoint(230, 265), QPoint(256, 300)})
-        COMPARE_COLOUR(image.pixelColor(pixel), iconMagenta, 1);
+        COMPARE_COLOUR(windowPixel(image, pixel), iconMagenta, 1);
     for (const QPoint pixel : {QPoint(202, 290), QPoint(259, 290)})
-        COMPARE_COLOUR(image.pixelColor(pixel), listWhite, 1);
+        COMPARE_COLOUR(windowPixel(image, pixel), listWhite, 1);
     // The pointer and the copy badge stay on top of the icon.
-    COMPARE_COLOUR(image.pixelColor(236, 290), QColor(20, 20, 24), 1);
-    COMPARE_COLOUR(image.pixelColor(249, 251), QColor(52, 199, 89), 1);
-}
-
+    COMPARE_COLOUR(windowPixel(image, QPoint(236, 290)), QColor(20, 20, 24), 1);
+    COMPARE_COLOUR(windowPixel(image, QPoint(249, 251)), QColor(52, 199, 89), 1);
+}
+
+// A picture already drawn at one size is resized to 500 x 400 and back. The
+// positions at 500 x 400 are written out, so they also check windowOffset().
 void TestFullDiskAccessPicture::checkResizedWindowStaysCentred()
 {
+    QFETCH_GLOBAL(QSize, pictureSize);
+    FullDiskAccessPicture picture;
+    QPixmap solid(54, 54);
+    solid.fill(iconMagenta);
+    picture.setAppIcon(QIcon(solid));
+    const QImage before = render(picture, pictureSize);
+    COMPARE_COLOUR(windowPixel(before, QPoint(42, 156)), QColor(255, 95, 87), 1);
+    COMPARE_COLOUR(windowPixel(before, QPoint(215, 290)), iconMagenta, 1);
+
     // A 500 x 400 picture puts the window at (112, 86).
-    FullDiskAccessPicture picture;
     const QSize size(500, 400);
     const QImage image = render(picture, size);
     COMPARE_COLOUR(image.pixelColor(122, 96), QColor(255, 95, 87), 1);
+    // The fills of badges 1 and 2, then the icon.
+    COMPARE_COLOUR(image.pixelColor(313, 90), QColor(255, 59, 48), 1);
+    COMPARE_COLOUR(image.pixelColor(274, 190), QColor(255, 59, 48), 1);
+    COMPARE_COLOUR(image.pixelColor(295, 230), iconMagenta, 1);
     COMPARE_COLOUR(image.pixelColor(42, 156), backgroundAt(42, 156, size), 3);
     for (const QPoint corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 399), QPoint(499, 399)})
         COMPARE_COLOUR(image.pixelColor(corner), backgroundAt(corner.x(), corner.y(), size), 3);
+
+    QCOMPARE(render(picture, pictureSize), before);
 }
 
 QTEST_MAIN(TestFullDiskAccessPicture)
